The resource, NVM, NVM configuration, debug register and MAC-read commands place or read their descriptor parameters with bare byte offsets and widths. Functions that must agree on a layout, such as requesting and releasing a resource, each repeat the same numbers, and a mistyped one still compiles and sends a malformed command. For these commands, state each layout once with named fields. The build should refuse a field that runs out of the parameter area, overlaps a neighbour, or reaches into the buffer address of a command that carries a buffer. Descriptor bytes, returned values and statuses must stay the same.

The functions I am concerned with fill a descriptor through SetParam(desc, offset, width, value) and read answers with Param(desc, offset, width). The offset and width are plain integers at each call, so the wire layout of a command exists only as numbers spread over the functions that use it. Nothing in the call says which field is meant, apart from the name of the value that happens to be passed.

That is tolerable where one function owns a layout, but several functions here have to agree. fenu_aq_request_resource and fenu_aq_release_resource both put the resource at byte 0 and the pin number at byte 8. fenu_aq_erase_nvm repeats the module, length and offset positions that FillNvmCommand uses for reads and updates. The NVM configuration read takes its element count from byte 2, and the write puts its count at the same place, which only a comment ties together. The debug register read and write repeat the address position and the split of a 64-bit value.

The compiler cannot help with any of this. SetParam accepts any integers, so writing the pin number at byte 6 in the release alone builds cleanly and gives the firmware a different layout from the one the request used. Reading an answer has a second trap: the width is given to Param and then again through a static_cast, as in static_cast<UINT16>(Param(desc, 2, 2)), and the two must be kept in step by hand.

I want each of these layouts written down once, with the width carried by a type. ParamField takes the value type and the byte offset, and offers Put and Get. Its width is sizeof(Value), so Get returns exactly the type that was read and the casts at the call sites go away. The structs ResourceParams, MacReadParams, NvmParams, NvmConfigParams, RegisterParams and RegisterModifyParams then just name the fields.

Once the offset is a template argument, the layout can be checked during the build. A field has to end within the descriptor's 16 parameter bytes. For a command with a buffer the limit is tighter, because the buffer's physical address occupies the parameters from byte 8 on. BufferParamField applies that limit, and I use it for the NVM, NVM configuration and MAC-read layouts. The third check, FieldsApart, walks a layout's fields in offset order and refuses one that starts before the previous one has ended.

Some wrong numbers show what this buys. If the resource Timeout were put at byte 2, it would start inside Access, which occupies bytes 2 and 3, and the static_assert in ResourceParams would fail. If the NVM Offset were put at byte 6, its four bytes would end at 10, beyond the limit of 8. With the present calls, the same slips compile without a word.

The checks do not prove that a layout is the one the firmware expects. Exchanging two fields of equal width, such as ElementCount and FieldId, together with their offsets still satisfies them. The gain is that such a mistake can be made in one place only and stands next to the field's name, where it is easier to notice than in a row of integers.

I considered overlaying packed C++ structs on desc.params instead. That would give names too, but it would make the code depend on host byte order and on casting the parameter area to other types, whereas SetParam and Param already handle little-endian fields byte by byte. Building ParamField on top of them keeps that one conversion. Plain named constants for offsets would be smaller, but the width would remain a separate number and nothing would be checked.

The 64-bit register value deserves its own small type. The write currently sends reg_val >> 32 at byte 8 and reg_val at byte 12, while the read puts the halves together again with a shift and an OR. HalvesParamField holds both directions side by side, so that the order of the halves is decided once. It exposes its begin and end like an ordinary field, which lets FieldsApart treat it as an eight-byte field.

For an example, take fenu_aq_debug_write_register with address 0x75750 and value 0x1122334455667788. Today the address goes to bytes 4 to 7, 0x11223344 to bytes 8 to 11 and 0x55667788 to bytes 12 to 15, because the width of 4 cuts off the upper half of the last value. With RegisterParams the address goes to the same four bytes, and Value::Put narrows each half explicitly before storing it at 8 and 12. The descriptor is byte for byte the same.

In the other direction, an answer with 1 at byte 8 and 2 at byte 12 gives 1 << 32 | 2, that is 0x100000002, under the present expression. HalvesParamField::Get widens the high half to UINT64 before shifting, which matters because UINT32 shifted by 32 would be undefined. The result is again 0x100000002, and it is still stored only when the status is FENU_SUCCESS.

A few asymmetries must survive. The release sends no access type, so it must not touch Access even though the shared layout has it, and Timeout is purely an answer, so the request must not put it. The erase leaves the NVM flags byte unset, as it does today. The modify command keeps its address at byte 0, not at byte 4, which is why it gets RegisterModifyParams instead of sharing RegisterParams.

The comment that introduces the command functions says that parameters are placed by offset and width with SetParam and read back with Param. That would no longer describe the commands with a declared layout, so I reword it to cover both ways. The warning that the numbers are the wire layout and must not be moved stays, since it applies to the declarations just as much. No signature changes, so callers such as the NVM code that takes and releases FENU_NVM_RESOURCE_ID need nothing.

Tests should pin the bytes, because the build checks only cover geometry. For each command concerned, a test should compare the parameter bytes sent for distinct non-zero arguments, and feed an answer with distinct bytes to check the timeout, the element count, the MAC-read count and both register results. The test for the debug register write with the value above is a good model, as every byte of that value differs and a swapped half or a wrong width shows at once. For the release, it is worth asserting that bytes 2 to 7 stay as the default fill leaves them, which are zeros as far as I can infer.

@@ -13,8 +13,9 @@
 using fenu_le_fields::SetParam;
 
 // Turns each firmware request into one admin queue descriptor, sends it and takes the answer from
-// the same descriptor or from the buffer sent with it. Parameters are placed by byte offset and
-// width with SetParam and read back with Param, so those numbers are the wire layout and must not
+// the same descriptor or from the buffer sent with it. Layouts that several functions share or read
+// an answer from are declared once, as the Params structs below; the remaining commands place their
+// parameters by byte offset and width with SetParam. Both ways the numbers are the wire layout and must not
 // be moved. Commands whose buffer feeds the firmware mostly pass through SendData, which sets the
 // read flag, while those without a buffer use SendDirect or a null buffer. Arguments are checked
 // before sending, and outputs are written only after a status that makes the answer meaningful.
@@ -57,6 +58,107 @@
 constexpr UINT16 kRssGlobalIndexShift = 4;
 constexpr UINT8 kDriverStringEnd = 0x80;
 
+// The room for a command's parameters in its descriptor. When a buffer goes along, its physical
+// address takes the bytes from kBufferAddressOffset on.
+constexpr UINT32 kParamBytes = sizeof(fenu_aq_desc::params);
+constexpr UINT32 kBufferAddressOffset = 8;
+
+// One parameter field: its byte offset, and through the type of its value its width. A field that
+// reaches past kLimit does not compile.
+template <typename Value, UINT32 kOffset, UINT32 kLimit = kParamBytes>
+struct ParamField {
+  static_assert(kOffset + sizeof(Value) <= kLimit, "a parameter field reaches past its room");
+  static constexpr UINT32 kBegin = kOffset;
+  static constexpr UINT32 kEnd = kOffset + sizeof(Value);
+
+  static void Put(fenu_aq_desc& desc, Value value) {
+    SetParam(desc, kOffset, sizeof(Value), value);
+  }
+  static Value Get(const fenu_aq_desc& desc) {
+    return static_cast<Value>(Param(desc, kOffset, sizeof(Value)));
+  }
+};
+
+// A field of a command that carries a buffer: it must end before the buffer's address.
+template <typename Value, UINT32 kOffset>
+using BufferParamField = ParamField<Value, kOffset, kBufferAddressOffset>;
+
+// A 64-bit value carried as two 32-bit fields, the high half first.
+template <UINT32 kOffset>
+struct HalvesParamField {
+  using High = ParamField<UINT32, kOffset>;
+  using Low = ParamField<UINT32, kOffset + 4>;
+  static constexpr UINT32 kBegin = High::kBegin;
+  static constexpr UINT32 kEnd = Low::kEnd;
+
+  static void Put(fenu_aq_desc& desc, UINT64 value) {
+    High::Put(desc, static_cast<UINT32>(value >> 32));
+    Low::Put(desc, static_cast<UINT32>(value));
+  }
+  static UINT64 Get(const fenu_aq_desc& desc) {
+    return UINT64{High::Get(desc)} << 32 | Low::Get(desc);
+  }
+};
+
+// Whether a layout's fields, named in the order of their offsets, keep clear of each other.
+template <typename... Fields>
+constexpr bool FieldsApart() {
+  UINT32 end = 0;
+  bool apart = true;
+  ((apart = apart && Fields::kBegin >= end, end = Fields::kEnd), ...);
+  return apart;
+}
+
+// Requesting and releasing a resource. Only a request sends Access, and Timeout is only an answer.
+struct ResourceParams {
+  using Resource = ParamField<UINT16, 0>;
+  using Access = ParamField<UINT16, 2>;
+  using Timeout = ParamField<UINT32, 4>;
+  using SdpNumber = ParamField<UINT32, 8>;
+  static_assert(FieldsApart<Resource, Access, Timeout, SdpNumber>(), "fields overlap");
+};
+
+// The part of the MAC-read answer that comes back in the descriptor.
+struct MacReadParams {
+  using Flags = BufferParamField<UINT16, 0>;
+  using Count = BufferParamField<UINT8, 4>;
+  static_assert(FieldsApart<Flags, Count>(), "fields overlap");
+};
+
+// Reading, updating and erasing an NVM module; an erase leaves Flags alone.
+struct NvmParams {
+  using Flags = BufferParamField<UINT8, 0>;
+  using Module = BufferParamField<UINT8, 1>;
+  using Length = BufferParamField<UINT16, 2>;
+  using Offset = BufferParamField<UINT32, 4>;
+  static_assert(FieldsApart<Flags, Module, Length, Offset>(), "fields overlap");
+};
+
+// Reading and writing the NVM configuration. ElementCount is an answer of the read and a
+// parameter of the write; only the read sends FieldId.
+struct NvmConfigParams {
+  using Flags = BufferParamField<UINT8, 0>;
+  using ElementCount = BufferParamField<UINT16, 2>;
+  using FieldId = BufferParamField<UINT16, 4>;
+  static_assert(FieldsApart<Flags, ElementCount, FieldId>(), "fields overlap");
+};
+
+// Reading and writing a register; Value is the answer of the read.
+struct RegisterParams {
+  using Address = ParamField<UINT32, 4>;
+  using Value = HalvesParamField<8>;
+  static_assert(FieldsApart<Address, Value>(), "fields overlap");
+};
+
+// Modifying a register, which has a layout of its own; Result is only an answer.
+struct RegisterModifyParams {
+  using Address = ParamField<UINT32, 0>;
+  using Result = ParamField<UINT32, 4>;
+  using ClearMask = ParamField<UINT32, 8>;
+  using SetMask = ParamField<UINT32, 12>;
+  static_assert(FieldsApart<Address, Result, ClearMask, SetMask>(), "fields overlap");
+};
+
 // A command without a buffer.
 fenu_status_code SendDirect(fenu_hw* hw, fenu_aq_desc& desc, fenu_sq_cmd_details* cmd_details) {
   return fenu_aq_send_command(hw, &desc, nullptr, 0, cmd_details);
@@ -79,12 +181,12 @@
   // return without sending it. The highest start accepted is 0xFFFFFF.
   if (offset >= kNvmOffsetLimit) return false;
   fenu_fill_default_direct_cmd_desc(&desc, opcode);
-  SetParam(desc, 0, 1, last_command ? kLastCommand : 0);
+  NvmParams::Flags::Put(desc, last_command ? kLastCommand : UINT8{0});
   // Module at byte 1, length at 2 and offset at 4 are also what Confirms in fenu_adminq_i.cpp
   // compares with the completion event.
-  SetParam(desc, 1, 1, module_pointer);
-  SetParam(desc, 2, 2, length);
-  SetParam(desc, 4, 4, offset);
+  NvmParams::Module::Put(desc, module_pointer);
+  NvmParams::Length::Put(desc, length);
+  NvmParams::Offset::Put(desc, offset);
   return true;
 }
 
@@ -124,14 +226,14 @@
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
   fenu_aq_desc desc;
   fenu_fill_default_direct_cmd_desc(&desc, fenu_aqc_opc_request_resource);
-  SetParam(desc, 0, 2, res);
-  SetParam(desc, 2, 2, access);
-  SetParam(desc, 8, 4, sdp_number);
+  ResourceParams::Resource::Put(desc, res);
+  ResourceParams::Access::Put(desc, access);
+  ResourceParams::SdpNumber::Put(desc, sdp_number);
   const fenu_status_code status = SendDirect(hw, desc, cmd_details);
   // A busy resource tells how long its holder may keep it.
   if ((status == FENU_SUCCESS || hw->adminq.sq_last_status == FENU_AQ_RC_EBUSY) &&
       timeout != nullptr)
-    *timeout = static_cast<UINT32>(Param(desc, 4, 4));
+    *timeout = ResourceParams::Timeout::Get(desc);
   return status;
 }
 
@@ -142,8 +244,8 @@
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
   fenu_aq_desc desc;
   fenu_fill_default_direct_cmd_desc(&desc, fenu_aqc_opc_release_resource);
-  SetParam(desc, 0, 2, res);
-  SetParam(desc, 8, 4, sdp_number);
+  ResourceParams::Resource::Put(desc, res);
+  ResourceParams::SdpNumber::Put(desc, sdp_number);
   return SendDirect(hw, desc, cmd_details);
 }
 
@@ -160,8 +262,8 @@
   const fenu_status_code status = fenu_aq_send_command(hw, &desc, buff, buf_size, cmd_details);
   if (status != FENU_SUCCESS) return status;
   // The flags and the count come back in the descriptor, not in the buffer.
-  const auto flags = static_cast<UINT16>(Param(desc, 0, 2));
-  const auto count = static_cast<UINT8>(Param(desc, 4, 1));
+  const UINT16 flags = MacReadParams::Flags::Get(desc);
+  const UINT8 count = MacReadParams::Count::Get(desc);
   // A differing count is only logged; the minimum taken below keeps the loop within bounds.
   if (count != hw->num_logical_ports)
     fenu_debug(hw, FENU_DBG_LAN, "num_addresses != hw->num_logical_ports\n");
@@ -279,9 +381,9 @@
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
   fenu_aq_desc desc;
   fenu_fill_default_direct_cmd_desc(&desc, fenu_aqc_opc_nvm_erase);
-  SetParam(desc, 1, 1, module_pointer);
-  SetParam(desc, 2, 2, kEraseWholeModule);
-  SetParam(desc, 4, 4, 0);
+  NvmParams::Module::Put(desc, module_pointer);
+  NvmParams::Length::Put(desc, kEraseWholeModule);
+  NvmParams::Offset::Put(desc, 0);
   return SendDirect(hw, desc, cmd_details);
 }
 
@@ -304,13 +406,13 @@
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
   fenu_aq_desc desc;
   fenu_fill_default_direct_cmd_desc(&desc, fenu_aqc_opc_nvm_config_read);
-  SetParam(desc, 0, 1, cmd_flags);
-  SetParam(desc, 4, 2, field_id);
+  NvmConfigParams::Flags::Put(desc, cmd_flags);
+  NvmConfigParams::FieldId::Put(desc, field_id);
   const fenu_status_code status = fenu_aq_send_command(hw, &desc, data, buf_size, cmd_details);
   // The number of elements is taken from the answer only on success; otherwise the caller's value
   // stays.
   if (status == FENU_SUCCESS && elem_count != nullptr)
-    *elem_count = static_cast<UINT16>(Param(desc, 2, 2));
+    *elem_count = NvmConfigParams::ElementCount::Get(desc);
   return status;
 }
 
@@ -319,9 +421,9 @@
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
   fenu_aq_desc desc;
   fenu_fill_default_direct_cmd_desc(&desc, fenu_aqc_opc_nvm_config_write);
-  SetParam(desc, 0, 1, cmd_flags);
+  NvmConfigParams::Flags::Put(desc, cmd_flags);
   // The caller states the count here, in the same bytes where the read command reports it.
-  SetParam(desc, 2, 2, elem_count);
+  NvmConfigParams::ElementCount::Put(desc, elem_count);
   return SendData(hw, desc, data, buf_size, cmd_details);
 }
 
@@ -435,11 +537,11 @@
   if (reg_val == nullptr) return FENU_ERR_BAD_PTR;
   fenu_aq_desc desc;
   fenu_fill_default_direct_cmd_desc(&desc, fenu_aqc_opc_debug_read_reg);
-  SetParam(desc, 4, 4, reg_addr);
+  RegisterParams::Address::Put(desc, reg_addr);
   const fenu_status_code status = SendDirect(hw, desc, cmd_details);
   // The 64-bit value comes back in two halves, the high one first: 1 at byte 8 and 2 at byte 12
   // give 0x100000002. On failure *reg_val is left alone.
-  if (status == FENU_SUCCESS) *reg_val = Param(desc, 8, 4) << 32 | Param(desc, 12, 4);
+  if (status == FENU_SUCCESS) *reg_val = RegisterParams::Value::Get(desc);
   return status;
 }
 
@@ -448,11 +550,10 @@
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
   fenu_aq_desc desc;
   fenu_fill_default_direct_cmd_desc(&desc, fenu_aqc_opc_debug_write_reg);
-  SetParam(desc, 4, 4, reg_addr);
+  RegisterParams::Address::Put(desc, reg_addr);
   // The same split as in the read: 0x1122334455667788 puts 0x11223344 at byte 8 and 0x55667788 at
   // byte 12.
-  SetParam(desc, 8, 4, reg_val >> 32);
-  SetParam(desc, 12, 4, reg_val);
+  RegisterParams::Value::Put(desc, reg_val);
   return SendDirect(hw, desc, cmd_details);
 }
 
@@ -467,10 +568,10 @@
   fenu_fill_default_direct_cmd_desc(&desc, fenu_aqc_opc_debug_modify_reg);
   // The address sits at byte 0 here, not at byte 4 as in the read and write commands; bytes 4 to 7
   // carry the answer.
-  SetParam(desc, 0, 4, reg_addr);
-  SetParam(desc, 8, 4, clear_mask);
-  SetParam(desc, 12, 4, set_mask);
+  RegisterModifyParams::Address::Put(desc, reg_addr);
+  RegisterModifyParams::ClearMask::Put(desc, clear_mask);
+  RegisterModifyParams::SetMask::Put(desc, set_mask);
   const fenu_status_code status = SendDirect(hw, desc, cmd_details);
-  if (status == FENU_SUCCESS) *reg_val = static_cast<UINT32>(Param(desc, 4, 4));
+  if (status == FENU_SUCCESS) *reg_val = RegisterModifyParams::Result::Get(desc);
   return status;
 }
